When the window state test finds a wrong state after loading, its failure output does not name the fields that differ, and it does not say what came out of the malformed file. Make both failures readable field by field, so the cause is clear from the test log.

The round trip check compares two WindowState values with EXPECT_EQ(*loaded, s). WindowState has a defaulted operator== but its header declares no stream operator or PrintTo, so on a mismatch gtest most likely falls back to dumping the raw bytes of both objects. That tells me the states differ, but not in which field. The check on the malformed file says even less: EXPECT_FALSE(load_window_state(file)) discards the returned optional, so a failure cannot show whether the loader gave back defaults or the values saved earlier.

I want one small helper that turns a WindowState into named fields, with both assertions streaming its result. A PrintTo overload would plug into gtest directly, but argument-dependent lookup would not find it in the test's unnamed namespace. It would have to sit in ombrelune::app itself, where it could clash with a printer in another test file. A local function has no such risk. PrintToString handles the optional x and y as well as the integers and flags, so an unset position needs no branch of its own.

Suppose a state is saved with width 900 and x 40 but comes back with x unset. Today the log probably holds two hex dumps. With the helper, the saved text contains "width=900" and "x=(40)", while the loaded text contains "x=(nullopt)". If "{not json" were accepted and produced a default state, today's message would only say that the expression was true. The new one would include "width=1280 height=800".

The malformed case needs the result in a variable, because the message dereferences it. That is safe: gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. A comment should say so, since the dereference looks wrong at first sight. The conditions being checked stay the same, so passing runs still pass, and the helper needs no test of its own.

@@ -80,6 +80,16 @@
       << output;
 }
 
+// Lists every field by name for failure messages, since gtest has no printer for WindowState.
+std::string describe_window_state(const WindowState& s) {
+  using ::testing::PrintToString;
+  return "width=" + PrintToString(s.width) + " height=" + PrintToString(s.height) +
+         " x=" + PrintToString(s.x) + " y=" + PrintToString(s.y) +
+         " maximized=" + PrintToString(s.maximized) + " visible=" + PrintToString(s.visible) +
+         " decorations=" + PrintToString(s.decorations) +
+         " fullscreen=" + PrintToString(s.fullscreen);
+}
+
 TEST(WindowStateTest, RoundTripsThroughTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("ws-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -94,10 +104,13 @@
   ASSERT_TRUE(save_window_state(file, s));
   auto loaded = load_window_state(file);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, s);
+  EXPECT_EQ(*loaded, s) << "saved: " << describe_window_state(s)
+                        << "\nloaded: " << describe_window_state(*loaded);
   // Overwriting the file with malformed JSON must make loading fail instead of returning defaults.
   std::ofstream(file) << "{not json";
-  EXPECT_FALSE(load_window_state(file));
+  const auto corrupt = load_window_state(file);
+  // The message is built only when the check fails, and then `corrupt` holds a value.
+  EXPECT_FALSE(corrupt) << "loaded: " << describe_window_state(*corrupt);
   std::filesystem::remove_all(dir);
 }
 
